The ServerLogins tests mostly look up single databases and check chosen fields. A wrong order, a duplicate entry or a field lost on the way through the settings file could therefore pass. Please make the tests compare the complete list of stored logins, field by field and newest first. They should also cover a database remembered again with other settings, a line break in the character set, and logins staying intact when the history or an option is written afterwards. The existing checks must stay at least as strict, and the program itself must not change.

The tests read logins back in two ways: through find() for one address, or through all() with checks on chosen entries. Both leave room for mistakes. A find() call says nothing about where an entry stands or whether the same database is stored twice. The field checks cover only the fields that someone thought of for that entry. The class promises a list that is ordered, capped and free of duplicates, so the tests should state that list in full.

The clearest gap is in KeepsAsManyAsTheHistoryNewestFirst. Its name promises an order, yet its closing checks only ask whether srv0, srv2 and srv3 can be found. If the logins were stored oldest first but dropped correctly, those three checks would still pass. The comment above the test also says that remembering srv5 again updates its entry instead of adding one, and the only evidence offered for that is that srv3 is still present.

The last test has a smaller gap of the same kind. It checks address, timeout and wireCompression for the first entry, and address, user, charSet and timeout for the second. The user of the slow login is not compared in the list, nor is the role of either entry. The file text checked further down covers part of this on the writing side, but a reading mistake that shifted a field would only show if it hit one of the chosen fields.

I therefore want one place that says what "read back correctly" means. A login read from the file has to match the remembered one in address, user, role, charSet, wireCompression and timeout, and its password has to be empty. The password must not be compared with the remembered one, because ucto is remembered with a password and the class never stores it. A plain equality of all members would be wrong for exactly that reason, and ServerLogin declares no comparison operator anyway.

On top of that I want a comparison of whole lists. It first requires equal sizes and then compares the entries by position, so order, count and duplicates are covered together. The size check has to be fatal inside the helper, since indexing into a shorter list would otherwise crash the run. Each entry should carry its address as a trace, because a failure that merely reports two different users is hard to place among twenty logins.

For the capped list, kHistorySize is 20, so the loop remembers srv0 to srv22 and then srv5 once more with the user NOVY. The present closing lines only establish that srv0 and srv2 are gone and that srv3 is there. The full expectation is srv5 with NOVY, then srv22 down to srv3 without a second srv5. That makes 1 + 19 entries, exactly the size of the history. I can build this list with a descending loop that skips 5, so it follows kHistorySize instead of repeating the number 20.

In the first test, the checks on found compare the address with ucto and the other fields with literals that equal what ucto was given. A single comparison with ucto covers all of them, including the empty password, and adds the timeout. To compare the full list there, the login for [::1]:mzdy needs a name, since at present it is built inside the remember() call. The expected list is then mzdy followed by ucto, because mzdy is remembered last.

The same replacement suits the last test. The expected list is slow, then odd. The slow login carries timeout 45 and compression, while odd keeps ServerLogin::kConnectTimeout, which is 10, as its default. Nothing that is checked today gets lost: the size of 2, both addresses, both timeouts, EVA and WIN1250 all follow from comparing with the two objects. The comment about the default time limit should stay in some form, because it explains why odd is interesting.

Replacing a login deserves a test of its own. The case with srv5 differs from the older entry only in the user, so a field that wrongly survived would not be noticed. I want an older login with a role, WIN1250, compression and a timeout of 45, followed by a newer one for the same database with plain defaults. The file must then contain Server1=db/3050:/srv/a.fdb|PETR||UTF8|0 and a line end directly after the flag, without a sixth field, and the older user JANA must be gone from the text.

That test can also settle what counts as the same database. DatabaseAddress documents port 3050 as the default, so an address written without a port and one written with /3050 name the same one. The older login can use db:/srv/a.fdb and the newer one db/3050:/srv/a.fdb. Between them I remember db/3051:/srv/a.fdb, which differs only in the port. The list must end with two entries, the newer login first and the one on port 3051 second. I leave the letter case of hosts out of this, since how the stored spelling behaves there would be a guess.

The test for refused logins covers path, user and role, but a character set is written into the same line and is an ordinary string as well. The header says that a login with a control character in any part is not kept, so a charSet of UTF8 followed by a line break and Uzivatel=EVIL belongs in the table. The existing rows should spell out UTF8 so that they remain otherwise valid logins and are refused for the reason their name gives. The comment above the test has to mention the character set too.

The closing check of that test finds the valid login for db/3050:/srv/b.fdb, which proves that it survived but not that it is alone or unaltered. Comparing the full list with that one login states both. A refused login that left behind a half-empty entry without the word EVIL would pass the present text check, but it would fail the comparison because the size would no longer be 1.

The settings file is shared in both directions. The first test writes the history and then the logins, and checks that the history is still there. The opposite order matters just as much, because a user opens more databases after logging in. The headers say that UlozitHistorii and setOption keep every other section and key. So I remember two logins, write the history, compare the list, set an option and compare again. Reading the option back with the fallback false shows that the write really took place.

I considered comparing the complete file text instead of the parsed list. That would tie every test to section order and spacing, which belong to other code, while the line checks that exist already pin the stored format where it matters. I also keep the individual find() checks for the capped list, because find() is a separate function and its result for a dropped entry is worth stating. All new expectations rest on what the headers promise or on the lines the tests already accept, so they should hold without any change to the program.

@@ -4,7 +4,8 @@
  * numbered newest first, with the password never written. The tests check that a lookup by
  * DatabaseAddress finds the latest login, that the list is capped and that writing logins leaves
  * the history section intact. They also check that fields with line breaks are refused and that an
- * address containing "|" is read back whole.
+ * address containing "|" is read back whole. Stored logins are compared as a complete list, field by
+ * field, also after the history or an option has been written beside them.
  */
 #include "history/Historie.h"
 #include "history/ServerLogins.h"
@@ -24,6 +25,28 @@
     l.user = user;
     l.password = password;
     return l;
+}
+
+// Expects a login read from the file to match the remembered one, except for the password, which
+// must be empty.
+void expectLogin(const ServerLogin &stored, const ServerLogin &remembered)
+{
+    SCOPED_TRACE(remembered.address.toString().toStdString());
+    EXPECT_EQ(stored.address, remembered.address);
+    EXPECT_EQ(stored.user, remembered.user);
+    EXPECT_EQ(stored.role, remembered.role);
+    EXPECT_EQ(stored.charSet, remembered.charSet);
+    EXPECT_EQ(stored.wireCompression, remembered.wireCompression);
+    EXPECT_EQ(stored.timeout, remembered.timeout);
+    EXPECT_TRUE(stored.password.isEmpty());
+}
+
+// Expects exactly the remembered logins, in the given order.
+void expectLogins(const QList<ServerLogin> &stored, const QList<ServerLogin> &remembered)
+{
+    ASSERT_EQ(stored.size(), remembered.size());
+    for (int i = 0; i < remembered.size(); ++i)
+        expectLogin(stored.at(i), remembered.at(i));
 }
 } // namespace
 
@@ -47,7 +70,8 @@
     ServerLogins(ini).remember(ucto);
     // This login, remembered last, becomes Server1. It shows the defaults written for an address
     // without a port (3050), an empty role, charset UTF8 and compression 0.
-    ServerLogins(ini).remember(login(QStringLiteral("[::1]:mzdy"), QStringLiteral("PETR")));
+    const ServerLogin mzdy = login(QStringLiteral("[::1]:mzdy"), QStringLiteral("PETR"));
+    ServerLogins(ini).remember(mzdy);
 
     QStringList nactena;
     NacistHistorii(ini, nactena, kPosledniIndexHistorie);
@@ -59,12 +83,8 @@
     const std::optional<ServerLogin> found = ServerLogins(ini).find(
         DatabaseAddress::parse(QStringLiteral("DB.example.cz/3051:/srv/ucto|2024.fdb")));
     ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->address, ucto.address);
-    EXPECT_EQ(found->user, QStringLiteral("JANA"));
-    EXPECT_EQ(found->role, QStringLiteral("UCETNI"));
-    EXPECT_EQ(found->charSet, QStringLiteral("WIN1250"));
-    EXPECT_TRUE(found->wireCompression);
-    EXPECT_TRUE(found->password.isEmpty());
+    expectLogin(*found, ucto);
+    expectLogins(ServerLogins(ini).all(), {mzdy, ucto});
     EXPECT_FALSE(
         ServerLogins(ini).find(DatabaseAddress::parse(QStringLiteral("db.example.cz:/srv/ucto.fdb"))));
 
@@ -76,8 +96,38 @@
     EXPECT_TRUE(text.contains("Server2=db.example.cz/3051:/srv/ucto|2024.fdb|JANA|UCETNI|WIN1250|1\r\n"));
 }
 
+// Remembering a database again takes every field from the newer login, so nothing of the older
+// line stays behind, not even its time limit.
+TEST(ServerLogins, ReplacesTheWholeLoginOfADatabaseRememberedAgain)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("brizolan.ini"));
+    ServerLogins logins(ini);
+    ServerLogin older = login(QStringLiteral("db:/srv/a.fdb"), QStringLiteral("JANA"));
+    older.role = QStringLiteral("UCETNI");
+    older.charSet = QStringLiteral("WIN1250");
+    older.wireCompression = true;
+    older.timeout = 45;
+    logins.remember(older);
+    // The same path on another port is a database of its own.
+    const ServerLogin otherPort = login(QStringLiteral("db/3051:/srv/a.fdb"), QStringLiteral("EVA"));
+    logins.remember(otherPort);
+    expectLogins(logins.all(), {otherPort, older});
+
+    // The default port written out names the same database as no port.
+    const ServerLogin newer = login(QStringLiteral("db/3050:/srv/a.fdb"), QStringLiteral("PETR"));
+    logins.remember(newer);
+    expectLogins(logins.all(), {newer, otherPort});
+
+    QFile f(ini);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    EXPECT_TRUE(text.contains("Server1=db/3050:/srv/a.fdb|PETR||UTF8|0\r\n")) << text.toStdString();
+    EXPECT_FALSE(text.contains("JANA")) << text.toStdString();
+}
+
 // kHistorySize + 3 logins drop the three oldest (srv0 to srv2). Remembering srv5 again updates its
-// entry instead of adding one; otherwise srv3 would also have dropped out.
+// entry instead of adding one; otherwise srv3 would also have dropped out. It moves to the top.
 TEST(ServerLogins, KeepsAsManyAsTheHistoryNewestFirst)
 {
     QTemporaryDir dir;
@@ -93,29 +143,43 @@
         << "the oldest fell out";
     EXPECT_FALSE(logins.find(DatabaseAddress::parse(QStringLiteral("srv2:/db.fdb"))).has_value());
     EXPECT_TRUE(logins.find(DatabaseAddress::parse(QStringLiteral("srv3:/db.fdb"))).has_value());
-}
-
-// A login with a line break in its path, user or role is not kept: the settings file would read
-// it back as keys of its own.
+
+    QList<ServerLogin> expected{login(QStringLiteral("srv5:/db.fdb"), QStringLiteral("NOVY"))};
+    for (int i = kHistorySize + 2; i >= 3; --i) {
+        if (i != 5)
+            expected.append(login(QStringLiteral("srv%1:/db.fdb").arg(i), QStringLiteral("U%1").arg(i)));
+    }
+    expectLogins(logins.all(), expected);
+}
+
+// A login with a line break in its path, user, role or character set is not kept: the settings
+// file would read it back as keys of its own.
 TEST(ServerLogins, KeepsNoLoginWithALineBreak)
 {
     const struct
     {
         const char *name;
-        QString path, user, role;
+        QString path, user, role, charSet;
     } cases[] = {
-        {"path", QStringLiteral("/srv/a.fdb\r\n[Pripojeni]\r\nUzivatel=EVIL"), QStringLiteral("JANA"), {}},
-        {"user", QStringLiteral("/srv/a.fdb"), QStringLiteral("JANA\n[Pripojeni]\nUzivatel=EVIL"), {}},
-        {"role", QStringLiteral("/srv/a.fdb"), QStringLiteral("JANA"), QStringLiteral("R\rUzivatel=EVIL")},
+        {"path", QStringLiteral("/srv/a.fdb\r\n[Pripojeni]\r\nUzivatel=EVIL"), QStringLiteral("JANA"), {},
+         QStringLiteral("UTF8")},
+        {"user", QStringLiteral("/srv/a.fdb"), QStringLiteral("JANA\n[Pripojeni]\nUzivatel=EVIL"), {},
+         QStringLiteral("UTF8")},
+        {"role", QStringLiteral("/srv/a.fdb"), QStringLiteral("JANA"), QStringLiteral("R\rUzivatel=EVIL"),
+         QStringLiteral("UTF8")},
+        {"charSet", QStringLiteral("/srv/a.fdb"), QStringLiteral("JANA"), {},
+         QStringLiteral("UTF8\r\n[Pripojeni]\r\nUzivatel=EVIL")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("brizolan.ini"));
         // A valid login remembered first must survive the refused one.
-        ServerLogins(ini).remember(login(QStringLiteral("db/3050:/srv/b.fdb"), QStringLiteral("PETR")));
+        const ServerLogin kept = login(QStringLiteral("db/3050:/srv/b.fdb"), QStringLiteral("PETR"));
+        ServerLogins(ini).remember(kept);
         ServerLogin l = login(QStringLiteral("db/3050:") + c.path, c.user);
         l.role = c.role;
+        l.charSet = c.charSet;
         ServerLogins(ini).remember(l);
         QFile f(ini);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -125,6 +189,7 @@
         // file.
         EXPECT_EQ(Settings(dir.path()).account().user, QStringLiteral("SYSDBA"));
         EXPECT_TRUE(ServerLogins(ini).find(DatabaseAddress::parse(QStringLiteral("db/3050:/srv/b.fdb"))));
+        expectLogins(ServerLogins(ini).all(), {kept});
     }
 }
 
@@ -142,16 +207,8 @@
     slow.wireCompression = true;
     logins.remember(slow);
 
-    const QList<ServerLogin> all = logins.all();
-    ASSERT_EQ(all.size(), 2);
-    EXPECT_EQ(all.at(0).address, slow.address);
-    EXPECT_EQ(all.at(0).timeout, 45);
-    EXPECT_TRUE(all.at(0).wireCompression);
-    EXPECT_EQ(all.at(1).address, odd.address);
-    EXPECT_EQ(all.at(1).user, QStringLiteral("EVA"));
-    EXPECT_EQ(all.at(1).charSet, QStringLiteral("WIN1250"));
-    // A login with no time limit of its own reads back with ServerLogin::kConnectTimeout.
-    EXPECT_EQ(all.at(1).timeout, ServerLogin::kConnectTimeout);
+    // odd has no time limit of its own and reads back with ServerLogin::kConnectTimeout.
+    expectLogins(logins.all(), {slow, odd});
 
     QFile f(ini);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -162,3 +219,24 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains("Server2=srv/3050:/data/a|1|EVA||WIN1250|0\r\n")) << text.toStdString();
 }
+
+// The history and the options share the file with the logins; writing either keeps the logins.
+TEST(ServerLogins, StayWholeWhenTheHistoryOrAnOptionIsWritten)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("brizolan.ini"));
+    const ServerLogin first = login(QStringLiteral("db:/srv/a.fdb"), QStringLiteral("JANA"));
+    ServerLogin second = login(QStringLiteral("db:/srv/b.fdb"), QStringLiteral("PETR"));
+    second.timeout = 45;
+    ServerLogins(ini).remember(first);
+    ServerLogins(ini).remember(second);
+
+    QStringList historie(kPosledniIndexHistorie + 1, kVolnaPolozka);
+    ASSERT_TRUE(PridatDoHistorie(QStringLiteral("/data/mistni.fdb"), historie, kPosledniIndexHistorie));
+    UlozitHistorii(ini, historie, kPosledniIndexHistorie);
+    expectLogins(ServerLogins(ini).all(), {second, first});
+
+    Settings(dir.path()).setOption("Zkouska", true);
+    EXPECT_TRUE(Settings(dir.path()).option("Zkouska", false));
+    expectLogins(ServerLogins(ini).all(), {second, first});
+}
